The activity run tests cover reading the day logs, but they leave out three things the "Seznam událostí" page depends on. They do not check the rows shown in its grid, the begin dates it offers for this week, last week and this month, or what happens when reading a long day is stopped midway. Please cover these. Also pin that a run stays open when its End falls on a day after the range. A mistake here would show users wrong times or silently lose later days. The existing checks must stay as they are.

The opening comment describes these tests as Begins paired with the Ends that follow them across days, plus the lines that do not count. That is the reading half of the job. The same header that declares TvkdFile_To_ActToTvkArr also declares ActRunRows, StartOfThisWeek, StartOfLastWeek and StartOfThisMonth for the page, and it gives the reader a stopped callback. I want those promises pinned beside the reader they build on, and the opening comment has to name them too.

The long-file test passes nullptr for stopped, so it only shows that an uninterrupted read delivers the whole file. The contract says that stopped is asked after each block and ends the current file. The word "current" matters, because the reader must still go on to the next day. An implementation that abandoned the whole range on a stop would pass the long-file test unchanged.

Testing a stop needs a file longer than one block, and the long-file test builds exactly such a text inline with its loop over 3000 runs. Copying that loop into a second test would leave two versions of the same record layout to maintain. I prefer to lift it into a helper, dayOfRuns, which takes the number of runs. The long-file test then calls it with 3000 and keeps its own size assertion, so it still proves that the text exceeds four times 65535 bytes.

The text itself does not change. For i equal to 0 the inline loop writes a Begin and an End for "A0" at 00:00:00 on "Lis 1", and for i equal to 2999 it writes the same pair for "A2999" at 00:49:59. The helper has the same body and returns the same string for 3000. The expectations on the 3000 runs and on the progress values therefore rest on the same input as before.

For the stop, the callback returns true only on its first call. If it always returned true, the test would also depend on whether the block just read is processed before or after the question is asked, and I do not want to fix that detail. With a single true, the 14th ends early and the 15th is read normally. A Begin and End pair takes at least 116 bytes, so a block of at most 65535 bytes holds fewer than 600 runs. Expecting fewer than 3000 runs in total is therefore safe, and I avoid an exact count because it would tie the test to where the block happens to end. The last run must be the "Údržba" begun at 07:00:00 on the 15th, which shows that the range goes on after the stop.

For the grid rows, the interesting points are the text format, the open run and the dates. ActRunRows takes only the date parts of its limits, so I pass 18:30 on the 14th and 06:00 on the 15th. If the times of day counted, the run begun at 06:00:00 on the 14th or the one begun at 22:00:00 on the 15th could drop out. Both must appear, the first with "2024-03-14 06:00:00" and "2024-03-14 14:30:05" as its texts.

The second row has to show an empty End. The file of the 16th does hold an End for that workplace and activity at 05:00:00, but the 16th lies outside the range. An open run has -1.0 as its end time, and formatting that value carelessly would put a date from 1899 into the grid. Checking that the text is empty catches this, and the file of the 16th also catches a range that runs one day too far. Comparing the Czech names as wide text covers the conversion from windows-1250 as well.

The same rule belongs at the reader's level too. The present checks near the end of the first test cover a reversed range and an End whose Begin lies before the range, but not the opposite cut, where the Begin is inside and the End comes after. Reading only the 14th gives the same four runs, and the third must keep -1.0 as its end time. I compare that value exactly, because it is a marker and not a computed time.

For the begin dates, I walk through the week from Monday 11 March to Sunday 17 March 2024. Every one of those days at 15:20:30 must lead to the 11th for this week and to the 4th for last week, with the time of day kept. Monday and Sunday are the days where an off-by-one is most likely, since DayOfWeek counts Sunday as 1. A Sunday on 3 March adds the case where the week began in February: the result must be 26 February, which in a leap year is also the right Monday.

The month is slightly different. The header states that the time of day stays for the week, but for the month it only speaks of going back to the first day. I therefore compare DateOf the result with 1 March instead of a full time, so the test demands no more than the contract says. Week results are compared within OneMillisecond, because stepping a fractional day value can probably leave a tiny rounding difference.

All the new cases stay in the ActRunsTest fixture, because the row and stop tests need its folder and its day helper. The date test does not need the folder, but a separate suite for a single case would gain nothing. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Activity runs read from the collector's day logs of a range of days: Begins paired with the
-// Ends that follow them across days, and the lines that do not count.
+// Ends that follow them across days, the lines that do not count, a stop within a file; then the
+// rows of the page that shows the runs and the begin dates it offers.
 #include "configuration/uSetActRuns.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,18 @@
     return cp((std::string("\"") + time + "\";\"2\";\"0F\";\"" + tvk + "\";\"" + act + "\";\"" + sig +
                "\";\"K\";\"" + state + "\";\"1\";\"0\";\r\n")
                   .c_str());
+}
+
+// A day file of n runs "A0", "A1", ... on "Lis 1", one a second, each ended as it begins.
+std::string dayOfRuns(int n) {
+    std::string text = kHeader;
+    for (int i = 0; i < n; ++i) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
+        const std::string act = "A" + std::to_string(i);
+        text += rec(t, "Lis 1", act.c_str(), "1", "Begin") + rec(t, "Lis 1", act.c_str(), "1", "End");
+    }
+    return text;
 }
 
 class ActRunsTest : public ::testing::Test {
@@ -74,17 +87,15 @@
 
     EXPECT_TRUE(read(15, 14).empty());  // a range that ends before it begins reads nothing
     EXPECT_EQ(read(15, 15).size(), 0u);  // an End whose Begin lies before the range
+    // An End that lies after the range: the run stays open.
+    const TActToTvkArr first = read(14, 14);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2].C_EndTime, -1.0);
 }
 
 // A day file larger than one block is read whole, block after block, whole lines only.
 TEST_F(ActRunsTest, FilesLongerThanABlockAreReadWhole) {
-    std::string text = kHeader;
-    for (int i = 0; i < 3000; ++i) {
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
-        const std::string act = "A" + std::to_string(i);
-        text += rec(t, "Lis 1", act.c_str(), "1", "Begin") + rec(t, "Lis 1", act.c_str(), "1", "End");
-    }
+    const std::string text = dayOfRuns(3000);
     ASSERT_GT(text.size(), 65535u * 4);
     day(14, text);
     std::vector<int> seen;
@@ -97,3 +108,46 @@
     EXPECT_EQ(seen[seen.size() - 2], 100);
     EXPECT_EQ(seen.back(), 0);
 }
+
+// A stop ends the file being read; the next day of the range is read all the same.
+TEST_F(ActRunsTest, AStopEndsTheCurrentFileOnly) {
+    day(14, dayOfRuns(3000));
+    day(15, std::string(kHeader) + rec("07:00:00", "Lis 2", "Údržba", "1", "Begin"));
+    int asked = 0;
+    TActToTvkArr runs;
+    EXPECT_TRUE(TvkdFile_To_ActToTvkArr(dir(), nullptr, [&] { return ++asked == 1; }, EncodeDate(2024, 3, 14),
+                                        EncodeDate(2024, 3, 15), runs));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_LT(runs.size(), 3000u);
+    EXPECT_EQ(runs.back().C_ActName, cp("Údržba"));
+    EXPECT_NEAR(runs.back().C_BegTime, at(15, 7, 0, 0), OneMillisecond);
+}
+
+// The rows of the grid: the limits count by their dates only, and an open run shows no end.
+TEST_F(ActRunsTest, RowsShowTheRunsOfWholeDaysAsTexts) {
+    day(14, std::string(kHeader) + rec("06:00:00", "Lis 1", "Seřízení", "1", "Begin") +
+                rec("14:30:05", "Lis 1", "Seřízení", "2", "End"));
+    day(15, std::string(kHeader) + rec("22:00:00", "Lis 2", "Údržba", "3", "Begin"));
+    day(16, std::string(kHeader) + rec("05:00:00", "Lis 2", "Údržba", "4", "End"));  // after the range
+    const std::vector<TActRunRow> rows = ActRunRows(dir(), at(14, 18, 30, 0), at(15, 6, 0, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Tvk, QString("Lis 1"));
+    EXPECT_EQ(rows[0].Act, QString("Seřízení"));
+    EXPECT_EQ(rows[0].Begin, QString("2024-03-14 06:00:00"));
+    EXPECT_EQ(rows[0].End, QString("2024-03-14 14:30:05"));
+    EXPECT_EQ(rows[1].Tvk, QString("Lis 2"));
+    EXPECT_EQ(rows[1].Act, QString("Údržba"));
+    EXPECT_EQ(rows[1].Begin, QString("2024-03-15 22:00:00"));
+    EXPECT_TRUE(rows[1].End.isEmpty());
+}
+
+TEST_F(ActRunsTest, WeeksBeginOnMondayAndMonthsOnTheirFirstDay) {
+    for (int d = 11; d <= 17; ++d) {  // Monday to Sunday
+        const TDateTime now = at(d, 15, 20, 30);
+        EXPECT_NEAR(StartOfThisWeek(now), at(11, 15, 20, 30), OneMillisecond) << d;
+        EXPECT_NEAR(StartOfLastWeek(now), at(4, 15, 20, 30), OneMillisecond) << d;
+        EXPECT_EQ(DateOf(StartOfThisMonth(now)), EncodeDate(2024, 3, 1)) << d;
+    }
+    // A Sunday whose week began in the month before.
+    EXPECT_NEAR(StartOfThisWeek(at(3, 8, 0, 0)), EncodeDateTime(2024, 2, 26, 8, 0, 0, 0), OneMillisecond);
+}
